When two images of the same size fail the exact comparison, the message gives only the number of differing pixels and the first of them. That doesn't show whether the mismatch is a small leftover in one corner or spread over the whole capture, nor whether the colours are slightly off or completely wrong. The failure text of SameImage should also state the smallest rectangle that holds every differing pixel, as a size and a top-left corner, and the largest channel error. The existing wording should stay in front, and the verdict itself must not change.

SameImage first compares the dimensions and then walks the pixels, counting the differing ones in `differing` and remembering the index of the earliest one in `first`. On failure it splits that index into x and y and prints the count, the position and the two colours in hex. Everything the loop learns about the other differing pixels, apart from their number, is thrown away.

That is too little to diagnose a failed capture. The first differing pixel in row order is merely the leftmost one in the topmost affected row, so it says nothing about how far the mismatch extends to the left, to the right or downwards. The count does not help much either, because 500 pixels may be a stray border or noise scattered over the screen. The selection tests, for instance, compare a screen area to find out whether the frame stayed on the screen, and there the extent of the mismatch is the most telling fact. The size of the error matters as well, since a rounding error in a colour conversion looks quite different from wrong content.

I want the message to add two facts: the bounding rectangle of the differing pixels and the largest channel difference. I print the rectangle as a width and height followed by its top-left corner. Those are the same four values that Image::Crop takes, so somebody investigating a failure can cut out the affected part directly.

The scan moves into a helper in the anonymous namespace that returns a small struct. This keeps SameImage down to the dimension check, the verdict and the wording. The helper has to split the index of each differing pixel into x and y, so the comment that explains the split moves with it. The pixels are visited row by row, which means that the first differing pixel fixes the top row and the latest one always gives the bottom row. Only the left and right edges need std::min and std::max, and for those I include the algorithm header.

For the error size I call LargestChannelDifference instead of computing it inside the scan. It already reports the largest difference of one channel of one pixel, and its requirement that both images have the same size is met once the dimension check has passed. The price is a second walk over the pixels, but only when the images differ. WaitUntil polls SameImage in one selection test, so a failing poll becomes somewhat slower. I accept that in exchange for not having the channel arithmetic in two places.

Take two images 10 pixels wide and 10 high, with 112233 everywhere in the expected one. In the actual image the pixel at index 25 is 112243 and the pixel at index 43 is 112235. Today the message is "2 pixels differ; the first at (5, 2): 112243, expected 112233". With the new code the same text is followed by "; all within the 3x3 area at (3, 2), channels off by at most 16". The second pixel lies at (3, 4), so the columns run from 3 to 5 and the rows from 2 to 4, and the larger of the two blue errors is 0x43 minus 0x33.

A capture of 300x180 pixels in which every blue value is one too high shows the other extreme. Today it yields 54000 differing pixels and the position (0, 0), which could equally well be a completely wrong picture. The new text adds an area of 300x180 at (0, 0) and an error of at most 1, which points to a conversion problem.

The edges in the struct are inclusive, so the width is right minus left plus 1, and a single differing pixel gives a 1x1 area. Equal images still return success before any of the new values are used, and the message for different dimensions is untouched. If two pixels differed only above the 24 colour bits, the images would still count as different while the largest channel error would probably read 0. Image defines that top byte as zero, so I add no special wording for it.

A test should pin down a case where a later pixel lies further left than the first one, because an area that simply started at the first pixel would be wrong there. A single differing pixel in the last column and last row would check the inclusive edges. The comment at the top of the file describes the message as locating the first mismatch, so it has to mention the extent and the size of the errors too.

@@ -1,11 +1,14 @@
 /*
- * Judges a decoded capture against a reference, either exactly, with a message that locates the
- * first mismatch, or by the size of the channel errors. Only SameImage compares the dimensions.
+ * Judges a decoded capture against a reference, either exactly or by the size of the channel
+ * errors. The exact comparison explains a failure with a message that locates the first mismatch,
+ * bounds the area of all mismatches and gives the largest channel error. Only SameImage compares
+ * the dimensions.
  * Psnr and LargestChannelDifference walk the pixels of actual and use the same index in expected,
  * so both images must already have the same size.
  */
 #include "ImageCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,24 +29,50 @@
     return text;
 }
 
+// The differing pixels of two images of the same size. The four edges are inclusive and mean
+// something only if count is not 0. The first differing pixel is (firstX, top).
+struct Differences {
+    std::size_t count = 0;
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Differences FindDifferences(const Image& actual, const Image& expected) {
+    Differences found;
+    const auto width = static_cast<std::size_t>(actual.width);
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        // The index counts row by row, so the width splits it: index 25 in an image 10 wide is (5, 2).
+        const auto x = static_cast<int>(i % width);
+        const auto y = static_cast<int>(i / width);
+        if (found.count++ == 0) {
+            found.firstX = found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // The rows come in order, so the latest one is the lowest.
+        found.bottom = y;
+    }
+    return found;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
     if (actual.width != expected.width || actual.height != expected.height)
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                              << expected.width << "x" << expected.height;
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-        if (actual.pixels[i] == expected.pixels[i]) continue;
-        if (differing++ == 0) first = i;
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    // The index counts row by row, so the width splits it: index 25 in an image 10 wide is (5, 2).
-    const auto x = static_cast<int>(first % static_cast<std::size_t>(actual.width));
-    const auto y = static_cast<int>(first / static_cast<std::size_t>(actual.width));
-    return ::testing::AssertionFailure() << differing << " pixels differ; the first at (" << x << ", " << y
-                                         << "): " << Hex(actual.pixels[first]) << ", expected "
-                                         << Hex(expected.pixels[first]);
+    const Differences found = FindDifferences(actual, expected);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    // The area is given as a size and a top-left corner, the values that Image::Crop takes.
+    return ::testing::AssertionFailure() << found.count << " pixels differ; the first at (" << found.firstX << ", "
+                                         << found.top << "): " << Hex(actual.At(found.firstX, found.top))
+                                         << ", expected " << Hex(expected.At(found.firstX, found.top))
+                                         << "; all within the " << found.right - found.left + 1 << "x"
+                                         << found.bottom - found.top + 1 << " area at (" << found.left << ", "
+                                         << found.top << "), channels off by at most "
+                                         << LargestChannelDifference(actual, expected);
 }
 
 double Psnr(const Image& actual, const Image& expected) {
